`list` and `--help` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full. `export` checks only its last flush, so a write that fails earlier can be missed and a CSV with rows missing passes for a good one. An operator who scripts backups relies on that status. When any part of the output of these three fails to be written, the program should say so on standard error and exit with status 1. `export` should also stop printing further rows once a write has failed. Successful runs stay as they are.

The weakness is in how the end of the output is judged. `exportCsv` finishes with `std::fflush(stdout) == 0 ? 0 : 1`, and its comment promises that a truncated export does not look successful. That promise is wider than the check. `fflush` reports only whether the data still in the buffer could be written now. `printf` also writes to the file whenever the buffer fills up, and an error at that moment shows only in the return value of `printf`, which nobody reads, and in the stream's error indicator, which nobody reads either.

`list` and `--help` are worse off, because they do not check at all. `list` prints its last row and returns 0, and the help branch calls `std::fputs(kUsage, stdout)` and returns 0. A short text normally sits in the buffer until the process exits when the output is a file, so the failing write happens after the status has already been decided.

Two examples show the effect. Take `list` with its output sent to `/dev/full`, where each write fails with ENOSPC. Today the status is 0 and the operator gets neither a table nor a message. With the check in place, `fflush` fails, the text is "cannot write standard output: " followed by the system's reason, and the status is 1. Now take an export of several buffers' worth of rows, where the second buffer cannot be written because the disk is full, and space becomes free before the end. The final `fflush` succeeds, so today the status is 0 although rows may be missing from the middle. The error indicator is still set, so the new check reports that an earlier write failed, and the status is 1.

I want one helper, `finishOutput`, that flushes first and then asks `std::ferror(stdout)`. Flushing comes first because a write that fails there leaves a fresh `errno`, so the message can carry the reason. For an earlier failure `errno` has probably been overwritten by later calls, and printing it could name the wrong cause. That case therefore gets a message without a reason. Checking the result of each `printf` would also work, but it would clutter the table and the CSV code, while the error indicator already remembers the same fact.

The helper throws `std::runtime_error` instead of returning a flag. `serve` already reports a log file it cannot open with the same exception type, and `gameOf` throws as well, so a failing command has an established way out. It also means that a failed export explains itself, where today it returns 1 without a word. The three places that call the helper simply return 0 after it.

In the export callback I also skip a row when the error indicator is already set. Once a buffer has been lost, further rows would only land behind a gap, and a file with a hole is harder to recognise as broken than one that stops early. I prefer a plain return to throwing from the callback, because `exportAll` belongs to the store and I would have to check how each database behind it copes with an exception in the middle of a query. The store still walks the remaining rows, which is acceptable for a run that has already failed.

Pipes need a thought. With the default SIGPIPE action, `list` piped into a reader that quits early is ended by the signal, as it is now. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the command now answers 1 where `list` used to answer 0. That is correct, since part of the output was not delivered.

Tests on Linux can run `list`, `export` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error, then repeat them with a normal file and expect status 0 and the same text as before. The earlier-failure case needs a stream whose error indicator is set before the last flush succeeds. The indicator is sticky, so such a test should run in its own process; `main` calls `runCommandLine` just once, so the program itself is not affected.

@@ -179,6 +179,19 @@
     return *game;
 }
 
+// Ends a command whose result is what it printed: writes out what stdio still buffers and throws
+// if any part of the output was lost. runCommandLine turns that into a message and exit status 1.
+void finishOutput() {
+    // The flush comes first, because a write that fails here leaves its reason in errno.
+    if (std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno));
+    // stdio also writes whenever its buffer fills up. A failure at that point does not make the
+    // flush above fail, but it stays recorded in the stream's error indicator. Its errno may have
+    // been overwritten since, so no reason is given.
+    if (std::ferror(stdout))
+        throw std::runtime_error("standard output is incomplete: an earlier write failed");
+}
+
 int serve(const Arguments& a) {
     // Signals are taken by sigwait below, so every thread started from here on blocks them.
     sigset_t stopSignals;
@@ -251,6 +264,8 @@
             std::printf("%5d  %8lld  %-20s  %-17s  %s\n", ++place, (long long)e.best, isoTime(e.setAt).c_str(),
                         e.identity.c_str(), e.name.c_str());
     }
+    // The tables are the whole result, so losing a part of them is a failure.
+    finishOutput();
     return 0;
 }
 
@@ -283,6 +298,9 @@
     std::unique_ptr<Store> store = openStore(a.db);
     std::printf("game,identity,name,first_seen,last_seen,type,best,extra,set_at\n");
     store->exportAll([](const ExportRow& r) {
+        // After a failed write, further rows would only follow a gap in the file. They are skipped,
+        // and finishOutput below reports the failure.
+        if (std::ferror(stdout)) return;
         std::printf("%d,%s,%s,%s,%s,", r.game, r.identity.c_str(), csvField(r.name).c_str(),
                     isoTime(r.firstSeen).c_str(), isoTime(r.lastSeen).c_str());
         // A row whose score type is 0 prints its four score columns empty, keeping nine columns on
@@ -291,9 +309,10 @@
                                       (long long)r.score.extra, isoTime(r.score.setAt).c_str());
         else std::printf(",,,\n");
     });
-    // A failed flush of standard output gives status 1, so a truncated export does not look
-    // successful.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A write that failed at any point, not just in the last flush, ends in status 1, so a
+    // truncated export does not look successful.
+    finishOutput();
+    return 0;
 }
 
 } // namespace
@@ -304,6 +323,7 @@
         Arguments a = parse(argc, argv);
         if (a.help) {
             std::fputs(kUsage, stdout);
+            finishOutput();
             return 0;
         }
         if (a.command == "list") return list(a);
